When a rule has more changed values than the listing bounds allow, the values that appear in `removed` and `added` depend on hashes whose key is drawn anew for each run. Comparing the same two pdbs twice can therefore list different values, and even give a different `nr_unlisted`. Make the listing repeatable: the same pdbs and bounds must give the same values and the same count. A shortened list should also stay representative, so that an attribute with thousands of values does not crowd out the rule's other attributes. Totals, and lists that fit the bounds, stay as they are.

`shown_values` walks the values it is given in the order in which they arrive, makes a text of each, and stops listing once `comparison.shown` or the local `shown` is above its bound. The texts are sorted only after that loop. The sort therefore makes a complete list look orderly, but it has no influence on which values get into a shortened one.

The order of arrival is the cause of the problem. A row keeps its values by `key`, and `key` is a SipHash under a key that `text_hash_key` draws for each run. For a rule that exceeds the bounds, the values in front are thus a random selection, and the next run makes another one. Someone who compares two reports of the same pair of pdbs sees differences that are not in the pdbs.

The count is affected as well, because the bound is in bytes and texts differ in length. Take `rule_shown` of 25, an ample overall bound, and four removed values with texts of 10, 10, 10 and 60 bytes. If the long one comes first, `shown` is 60 after one value, so one value is listed and `nr_unlisted` grows by 3. If the long one comes last, the three short ones bring `shown` to 30, and `nr_unlisted` grows by 1. Both results are possible today for the same input.

The obvious remedy is to sort all texts first and cut afterwards. I decide against it because it calls `rule_value_text` for every value, including those that are then thrown away. A rule may have up to `RULE_ROW_MAX` values, which is 65536, and the bounds exist so that such a rule does not cost that much text. The order has to come from something cheaper than the text.

Each `rule_value_t` already carries that information: pointers to its sub-rule, its attribute and its value in the model. Turned into indexes, they say where the value stands in the rule, and this depends on the file alone. I use indexes instead of comparing the pointers, because `attribute` and `value` are null for minimum data, and the order of a null pointer against a real one is nothing to rely on. Indexes that count from 1 leave 0 free for a missing part, so minimum data comes before the attributes of its sub-rule.

Plain file order would be repeatable, but it would make short lists worse in one respect. A random selection at least tends to touch several attributes, whereas file order would spend the whole budget on the first attribute if that one has thousands of values. A reader would then not learn that a second attribute changed too. So I let the attributes take turns: the first differing value of each attribute, then the second of each, and so on, with file order inside each turn.

The turn has to count the values that are to be listed, not reuse the index of the value in its attribute. If one attribute differs only from its thousandth value on, the raw index would put it behind a thousand values of its neighbour. `listing_order` therefore sorts by place, numbers the values within each run of the same sub-rule and attribute, and then sorts stably by that number. The stable sort keeps the file order among values of one turn.

As an example, suppose one attribute loses `v1`, `v2` and `v3`, another loses `w1`, every text is 30 bytes long, and `rule_shown` is 50. The check passes at 0 and at 30 and fails at 60, so two values are listed. Today these are any two of the four, possibly `v2` and `v3`, which hides the second attribute. With turns they are always `v1` and `w1`, and `nr_unlisted` grows by 2.

The bounds themselves keep their meaning. The comparison is still "greater than", so the value that crosses a bound is still listed, and a bound of 0 still lets one value through. Neither sum of bytes ever shrinks within one call, so once the check fails it fails for the rest of the list. The loop can therefore add all remaining values to `nr_unlisted` at once and stop. The number of remaining values is the length of the order minus the number of texts made so far.

There is a second place where chance can enter. After `rule_row_compile`, two spellings of one value can share a key, and the key alone leaves open which of them stands first. The step that works out what one rule has beyond the other probably goes by key only, so with two such values on one side and one on the other, it could name either spelling. In `put_pair` I therefore sort equal keys by their place right after compiling. Distinct keys keep their ascending order, so the number of values found should not change.

Two values could also have the same place, for instance if a sub-rule yields two entries without an attribute. The sort does not define an order between them, but none is needed. `rule_value_text` gets only the rule and the value, and the hashes in that value mean nothing without the key they were made with. Entries with the same pointers should therefore have the same text, and swapping them changes nothing that a reader sees.

`put_rule` takes a rule and its values as a `std::pair`, and its body reads `first` and `second`. Since the ordering now needs the rule for every value, I give the two a small named struct, `rule_values_t`. A side without a rule has a null rule and no values. The rule is dereferenced only while going over values, so the two null checks in `put_rule` are no longer needed. The calls that pass a braced rule and vector should work as before, since a vector converts to the span.

The cost is one entry per value of three indexes, a turn and a pointer, plus two sorts, and only when there is a sink. Counting without a sink still returns before any list is made. It does pay for the sort of equal keys in `put_pair`, which touches only rules that were paired and still differ. Lists that fit the bounds hold the same texts as today, because all values are listed and the final sort of the texts stays.

A test should compare the same two pdbs several times with a small `rule_shown` and texts of different lengths, and expect equal `removed`, `added` and `nr_unlisted` each time. A second case should have one attribute with many changed values and another with a single one, and check that the single one is listed when the bound admits two. A third should check that the listed and unlisted values together equal `totals.values`, and that default bounds leave nothing unlisted for a small rule.

@@ -1,6 +1,7 @@
 #include "rule_difference.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <span>
 
@@ -14,6 +15,29 @@
 struct rule_side_t {
     model_rule_t rule;
     rule_row_t row;
+};
+
+/// Values of a rule, and the rule that they stand in; neither for a side that lacks the rule.
+struct rule_values_t {
+    const model_rule_t *rule = nullptr;
+    std::span<const rule_value_t> values = {};
+};
+
+/// Where a value stands in its rule: indexes from 1, and 0 for what it does not have, as minimum
+/// data has no attribute.
+struct value_place_t {
+    size_t sub_rule = 0;
+    size_t attribute = 0;
+    size_t value = 0;
+
+    auto operator<=>(const value_place_t &) const = default;
+};
+
+/// A value that is to be listed.
+struct listed_value_t {
+    size_t turn = 0; ///< how many values of the same attribute go before it
+    value_place_t place;
+    const rule_value_t *value = nullptr;
 };
 
 /// Reads a rule and makes its row.
@@ -28,19 +52,55 @@
                      "rule %u: more than %zu values", index, RULE_ROW_MAX);
 }
 
-/// Lists values of a rule, sorted.
-std::vector<std::string> shown_values(comparison_t &comparison, const model_rule_t &rule,
-                                      std::span<const rule_value_t> values)
+/// Returns where a value stands in the rule that its row was made of.
+value_place_t value_place(const model_rule_t &rule, const rule_value_t &value)
+{
+    const auto index = [](const auto &list, const auto *entry) {
+        return static_cast<size_t>(entry - list.data()) + 1;
+    };
+    value_place_t place;
+    place.sub_rule = index(rule.sub_rules, value.sub_rule);
+    if (value.attribute == nullptr)
+        return place;
+    place.attribute = index(value.sub_rule->attributes, value.attribute);
+    if (value.value != nullptr)
+        place.value = index(value.attribute->values, value.value);
+    return place;
+}
+
+/// Returns values in the order in which they are listed while there is room. Attributes take turns,
+/// so that a long one does not hide the others; within a turn the order is that of the rule. Keys
+/// count for nothing here, as they differ from run to run.
+std::vector<listed_value_t> listing_order(const rule_values_t &from)
+{
+    std::vector<listed_value_t> order;
+    order.reserve(from.values.size());
+    for (const rule_value_t &value : from.values)
+        order.push_back({0, value_place(*from.rule, value), &value});
+    std::ranges::sort(order, {}, &listed_value_t::place);
+    for (size_t i = 1; i < order.size(); ++i) {
+        const value_place_t &last = order[i - 1].place;
+        const value_place_t &here = order[i].place;
+        if (here.sub_rule == last.sub_rule && here.attribute == last.attribute)
+            order[i].turn = order[i - 1].turn + 1;
+    }
+    std::ranges::stable_sort(order, {}, &listed_value_t::turn);
+    return order;
+}
+
+/// Lists values of a rule, sorted; within the bounds, those that come first in listing order.
+std::vector<std::string> shown_values(comparison_t &comparison, const rule_values_t &from)
 {
     const difference_bounds_t &bounds = comparison.bounds;
     std::vector<std::string> texts;
     size_t shown = 0;
-    for (const rule_value_t &value : values) {
+    const std::vector<listed_value_t> order = listing_order(from);
+    for (const listed_value_t &listed : order) {
         if (comparison.shown > bounds.shown || shown > bounds.rule_shown) {
-            ++comparison.out.nr_unlisted;
-            continue;
+            comparison.out.nr_unlisted += order.size() - texts.size();
+            break;
         }
-        texts.push_back(rule_value_text(rule, value));
+        texts.push_back(rule_value_text(*from.rule, *listed.value));
         shown += texts.back().size();
         comparison.shown += texts.back().size();
     }
@@ -59,22 +119,31 @@
 
 /// Hands out a rule with the values that were removed from `before` and added to `after`.
 void put_rule(protocol_pair_t &pair, rule_difference_t rule,
-              std::pair<const model_rule_t *, std::span<const rule_value_t>> removed,
-              std::pair<const model_rule_t *, std::span<const rule_value_t>> added)
+              const rule_values_t &removed, const rule_values_t &added)
 {
     comparison_t &comparison = pair.comparison;
     difference_totals_t &totals = comparison.out.totals;
     put_protocol(pair);
     ++totals.rules[rule.kind];
-    totals.values[DIFFERENCE_REMOVED] += removed.second.size();
-    totals.values[DIFFERENCE_ADDED] += added.second.size();
+    totals.values[DIFFERENCE_REMOVED] += removed.values.size();
+    totals.values[DIFFERENCE_ADDED] += added.values.size();
     if (comparison.sink == nullptr)
         return;
-    if (removed.first != nullptr)
-        rule.removed = shown_values(comparison, *removed.first, removed.second);
-    if (added.first != nullptr)
-        rule.added = shown_values(comparison, *added.first, added.second);
+    rule.removed = shown_values(comparison, removed);
+    rule.added = shown_values(comparison, added);
     comparison.sink->put_rule(comparison.sink->context, rule);
+}
+
+/// Replaces the texts of a rule's values by what they compile to. Values that have one key then
+/// stand in the order of the rule, so that it does not depend on the run which of them is named.
+void compile_rule(comparison_t &comparison, rule_side_t &side)
+{
+    rule_row_compile(comparison.maker, side.rule, side.row);
+    std::ranges::sort(side.row.values, [&](const rule_value_t &one, const rule_value_t &other) {
+        if (one.key != other.key)
+            return one.key < other.key;
+        return value_place(side.rule, one) < value_place(side.rule, other);
+    });
 }
 
 /// Hands out a pair of rules, both of which were read to be paired. Something differs, also in what
@@ -86,8 +155,8 @@
     rule_side_t now;
     (void)read_rule(comparison, pair.before, before, old);
     (void)read_rule(comparison, pair.after, after, now);
-    rule_row_compile(comparison.maker, old.rule, old.row);
-    rule_row_compile(comparison.maker, now.rule, now.row);
+    compile_rule(comparison, old);
+    compile_rule(comparison, now);
     rule_difference_t rule = {DIFFERENCE_CHANGED,
                               rule_order_text(now.rule),
                               rule_fields_differing(old.rule, now.rule),
@@ -107,9 +176,8 @@
     for (const uint32_t index : indexes) {
         if (!read_rule(comparison, removed ? pair.before : pair.after, index, one))
             return false;
-        const std::pair<const model_rule_t *, std::span<const rule_value_t>> all = {&one.rule,
-                                                                                    one.row.values};
-        const std::pair<const model_rule_t *, std::span<const rule_value_t>> none;
+        const rule_values_t all = {&one.rule, one.row.values};
+        const rule_values_t none;
         put_rule(pair, {kind, rule_order_text(one.rule), {}, {}, {}}, removed ? all : none,
                  removed ? none : all);
     }
